The scripted network test only counts how often the change callback runs. It would still pass if the callback ran before the interface list was replaced, and a listener that reads the list at that moment would then act on the old connection state. Please have the test check which connection state a listener reads during each reported change, as well as how many changes are reported. Also cover a callback being replaced by another one, and a scripted network built without an argument: it starts online, has no descriptor, and has nothing to poll even after a switch.

The callback in `ScriptedNetworkSwitchesAndReports` does nothing but increment `changes`. The test then compares that number with 1, 2 and 3, and separately calls `anyActive(net.interfaces())` after the first online switch and the `setInterfaces` call have returned. So it proves that a report happened and that the list is right afterwards, but it says nothing about the list while the callback is running.

That moment matters because the callback takes no arguments. A listener that wants to know whether there is a connection has to read `interfaces()` itself, most naturally from inside the callback. `NetworkState` documents the callback as being called after the interfaces may have changed, so a listener is entitled to read the new list there. I am relying on that documented order; the bodies of `set` and `setInterfaces` probably follow it, which running the test will confirm.

A concrete case shows the gap. Suppose the notification came before the list was replaced. Going from offline to online would still leave `changes` at 1, the repeated online switch would make it 2, and `setInterfaces` with the idle `wlan0` would make it 3, so every present check passes. With the connection state recorded inside the callback, the same fault gives false, true, true, where the correct order gives true, true, false. The very first comparison then fails.

I therefore want the callback to append `anyActive(net.interfaces())` to a vector, and the test to compare the whole vector. Its length is the number of calls, so comparing with `States{true}` demands everything that `EXPECT_EQ(changes, 1)` demands and adds the value that was read. Keeping the counter beside the vector would state the same fact twice. The three comments that speak of callback counts have to change along with it, because there is no longer a separate count.

Recording only the boolean is a deliberate choice over storing a copy of the full list at each call. The size and the `eth0` name are already checked right after the first switch, and the connection state is enough to tell the old list from the new one in the first switch and in the `wlan0` step. The repeated online switch cannot tell them apart, since both lists are connected, but there the point is that a report arrives at all. A small helper, `recordStates`, installs the recording callback, since more than one test needs it. It takes a `NetworkState&`, because both `setChangeCallback` and `interfaces` belong to that base class. It captures references, so the vector and the network must live as long as the callback can run; in these tests both are locals of the test, and nothing triggers a report during their destruction.

The test removes a callback by passing an empty function, but it never installs a second real one over the first. The header promises a single callback that the next call replaces. I can pin that down with two vectors: the first listener hears the switch to online, the second is installed, and then the network goes offline. The first must hold just true and the second just false. If callbacks accumulated, the first would hold true and false, and the comparison would fail.

The remaining gap is the scripted network built without an argument. The present test passes `Connection::Offline` explicitly, whereas the default argument is `Connection::Online`, and a play script that relies on it would be affected if it changed. `ScriptedNetwork` also inherits the base versions of `fd` and `poll`, which return -1 and false. I check those through a `NetworkState&`, since a main loop would probably hold it that way. The poll comes after a switch to offline, which is the interesting moment: `set` has already reported the change, so `poll` must return false and must not cause a second report, leaving exactly one false in the vector.

All of this uses the scripted network alone, so the expectations are exact and do not depend on the machine's state. The same exactness is not available for the system network, where a change may or may not happen during a test, so I leave that side as it is.

@@ -18,9 +18,18 @@
 // changes. An interface counts as active when it is up, running and not loopback, and a list is
 // connected when at least one entry is active. Tests on the real system accept whatever state the
 // machine is in and check only what must hold anywhere, while the scripted network gives exact
-// lists and exact callback counts.
+// lists and the exact sequence of states that a change callback reads.
 NetInterface iface(std::string name, bool up, bool running, bool loopback) {
   return {std::move(name), up, running, loopback};
+}
+
+// The connection state read in each call of a change callback, oldest first.
+using States = std::vector<bool>;
+
+// Sets a change callback on `net` that reads the interfaces back from `net`, as a listener would,
+// and appends whether they are connected to `seen`.
+void recordStates(NetworkState& net, States& seen) {
+  net.setChangeCallback([&net, &seen] { seen.push_back(anyActive(net.interfaces())); });
 }
 
 TEST(Network, Classification) {
@@ -98,14 +107,15 @@
 
 TEST(Network, ScriptedNetworkSwitchesAndReports) {
   ScriptedNetwork net{Connection::Offline};
-  int changes = 0;
-  net.setChangeCallback([&] { ++changes; });
+  States seen;
+  recordStates(net, seen);
   ASSERT_EQ(net.interfaces().size(), 1U);
   EXPECT_TRUE(net.interfaces()[0].loopback);
   EXPECT_FALSE(anyActive(net.interfaces()));
 
   net.set(Connection::Online);
-  EXPECT_EQ(changes, 1);
+  // One call, and the new list was already in place when it ran.
+  EXPECT_EQ(seen, (States{true}));
   // Online keeps the loopback at index 0 and adds eth0 after it; the size is asserted first
   // because index 1 is read next.
   ASSERT_EQ(net.interfaces().size(), 2U);
@@ -113,16 +123,43 @@
   EXPECT_TRUE(anyActive(net.interfaces()));
 
   net.set(Connection::Online);  // reported again, as a device may
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, (States{true, true}));
   // Replacing the list directly also reports a change, here to an interface that is up but not
-  // running, so the count rises while the state is offline.
+  // running, so the third call reads an offline state.
   net.setInterfaces({iface("wlan0", true, false, false)});
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (States{true, true, false}));
   EXPECT_FALSE(anyActive(net.interfaces()));
-  // An empty callback detaches the old one, so the next switch leaves the count at 3.
+  // An empty callback detaches the old one, so the next switch records nothing more.
   net.setChangeCallback({});
   net.set(Connection::Offline);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, (States{true, true, false}));
+}
+
+TEST(Network, NewCallbackReplacesTheOldOne) {
+  ScriptedNetwork net{Connection::Offline};
+  States first;
+  States second;
+  recordStates(net, first);
+  net.set(Connection::Online);
+  recordStates(net, second);
+  net.set(Connection::Offline);
+  // Each callback heard only the switch made while it was set.
+  EXPECT_EQ(first, (States{true}));
+  EXPECT_EQ(second, (States{false}));
+}
+
+TEST(Network, ScriptedNetworkStartsOnlineWithNothingToPoll) {
+  ScriptedNetwork scripted;
+  NetworkState& net = scripted;
+  EXPECT_TRUE(anyActive(net.interfaces()));
+  EXPECT_EQ(net.fd(), -1);
+
+  States seen;
+  recordStates(net, seen);
+  scripted.set(Connection::Offline);
+  // The switch itself made the report, so poll has nothing new and adds no second one.
+  EXPECT_FALSE(net.poll());
+  EXPECT_EQ(seen, (States{false}));
 }
 
 }  // namespace
